A hover poll can be parked while the pointer rests in one of our windows, and today only the next pointer report wakes it. The widget under the pointer can change without one: a button is hidden, a panel is scrolled, or a sibling is raised or deleted. The poll then keeps a stale answer, so a control stays highlighted until the mouse moves.

When widgets are shown, hidden, moved, resized, restacked or deleted under a resting pointer, parked polls should wake if a different window now lies there. Layout changes that leave the same window under the pointer should wake nobody.

ParkUntilChange takes a poll off its clock and stores its wake callback in parked_. The visible way out of parked_ is Changed(), which the constructor passes to pointer_ and which therefore runs when the pointer is reported. That is enough for GetCursorPos, whose answer comes from those reports. It is not enough for WindowFromPoint, which ends in topLevel->childAt(local) and so depends on how the widgets are laid out at the moment of asking.

The contract in Windowing.h lets a service park a poll only if it hears of every change to the two answers. This service assumes that a pointer report accompanies each change. That assumption fails when a program rearranges its own window under a resting pointer. The parked poll is not told, and the control it serves probably keeps its hover look until the mouse moves.

Take a top-level widget with handle 3 and a button with handle 7, with the pointer at a point inside the button. The poll gets 7 and parks. The program then hides the button, so WindowFromPoint for the same point would return 3, but nobody asks. Under the present lines parked_ keeps the callback until the pointer is next reported. Under the new lines the button's Hide event queues a check, the check finds 3 where the poll parked over 7, and Changed() wakes the poll.

The simplest cure would be to return false from ParkUntilChange whenever the pointer is in one of our windows. That is correct, but the poll would then tick for as long as the mouse lies still over a control, which is what parking is meant to avoid. I would rather listen for layout changes while a poll is parked. Qt already sends widgets the events I need: Show, Hide, Move, Resize and ZOrderChange, plus ChildRemoved on the parent when a child is deleted. An application-wide event filter can read them without any widget having to cooperate.

The filter should not run the hit test as each event arrives. A scroll may move a dozen children, and halfway through it the layout is in a state that nobody will see. So the first relevant event queues one check through a zero-length timer, and the events after it do nothing until that check has run. With twelve moved children and one parked poll, that makes one hit test instead of twelve. The check compares handles, which WidgetHwnd.h promises are never reused within a run, so a deleted widget cannot be mistaken for its replacement.

Each poll parked in one of our windows gets its own LayoutWatch, which remembers the handle found when that poll parked. One shared watch would remember only the first poll's handle. A second poll that parked during a brief intermediate layout could then be missed when the layout returned to the first state. The price is one filter and one hit test per parked poll, and I expect few polls to be parked at a time. When the pointer is in none of our windows I keep storing the bare callback, because no layout change can put a widget under a pointer that is elsewhere.

Lifetime needs the most care. The header stays as it is, so the watch is owned by the callable stored in parked_ and exists exactly as long as that entry. If the service is destroyed, its watches go with it, and a check still in the queue holds only a QPointer and does nothing. Changed() empties parked_ through std::exchange, and the old callables are destroyed after the loop, which may happen while a watch is running its own check. For that reason Settle() calls a local copy of its callback and touches no member afterwards. The timer also uses the application as its context, so the watch is never deleted while it is itself receiving an event.

Two limits remain. As far as I know, Qt sends none of these events when a mask is set or when a widget becomes transparent to mouse events, so such a change alone still waits for the next pointer report. The comments in EnterLeaveWindowing.h also say that the answers change only with a report, and they should be corrected separately. In this file I note at the childAt call and in ParkUntilChange that the layout matters too.

A test should send a window an Enter over a button, park a callback, hide the button, process events and expect exactly one wake. Raising a sibling over the button, moving the button away and deleting it deserve the same check. A further case should move a widget elsewhere in the window and expect no wake. Another should destroy the service between the layout change and the processing of events, and expect that nothing is called.

@@ -1,8 +1,12 @@
 #include "platform/windowing/EnterLeaveWindowing.h"
 
+#include <memory>
 #include <utility>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +23,14 @@
     return window;
 }
 
+// Whether a widget getting this event may mean another widget at some point of its window.
+bool ChangesLayout(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+        || type == QEvent::Resize || type == QEvent::ZOrderChange
+        || type == QEvent::ChildRemoved;   // a deleted child gets no Hide
+}
+
 // The top-level widget shown in that window; the last one found is tried first, as the
 // pointer mostly stays in the same window from one poll to the next.
 QWidget* WidgetShownIn(const QWindow* window)
@@ -33,13 +45,48 @@
     return nullptr;
 }
 
+// Runs settled after widgets changed their layout: once for all the changes made before the
+// event loop is back, when none is half done. settled may destroy the watch.
+class LayoutWatch final : public QObject {
+public:
+    explicit LayoutWatch(std::function<void()> settled) : settled_(std::move(settled))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!queued_ && watched->isWidgetType() && ChangesLayout(event->type())) {
+            queued_ = true;
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [self = QPointer<LayoutWatch>(this)] {
+                                   if (self)
+                                       self->Settle();
+                               });
+        }
+        return false;
+    }
+
+    void Settle()
+    {
+        queued_ = false;
+        const std::function<void()> settled = settled_;   // the member may go during the call
+        settled();
+    }
+
+    std::function<void()> settled_;
+    bool queued_ = false;
+};
+
 } // namespace
 
 EnterLeaveWindowing::EnterLeaveWindowing() : pointer_([this] { Changed(); }) {}
 
 void EnterLeaveWindowing::Changed()
 {
-    // The polls go back on their clocks; their next ticks ask afresh.
+    // The polls go back on their clocks; their next ticks ask afresh. Their layout watches
+    // go once all are woken.
     for (const std::function<void()>& wake : std::exchange(parked_, {}))
         wake();
 }
@@ -70,6 +117,7 @@
     const QPoint local = topLevel->mapFromGlobal(point);
     if (!topLevel->mask().isEmpty() && !topLevel->mask().contains(local))
         return 0;
+    // As laid out now: this answer changes with the layout too, not only with a report.
     QWidget* widget = topLevel->childAt(local);
     return HwndOf(widget ? widget : topLevel);
 }
@@ -79,7 +127,22 @@
     // Reports of an application not listened to would never wake the poll.
     if (!pointer_.Listening())
         return false;
-    parked_.push_back(std::move(wake));
+    if (!pointer_.Window()) {
+        // Out of our windows, no layout of theirs brings a widget under the pointer.
+        parked_.push_back(std::move(wake));
+        return true;
+    }
+    // In one of them, the widgets may change places under the resting pointer.
+    const auto under = [this] {
+        const QPoint at = pointer_.Position();
+        return WindowFromPoint(at.x(), at.y());
+    };
+    auto watch = std::make_shared<LayoutWatch>([this, under, parkedOver = under()] {
+        if (under() != parkedOver)
+            Changed();
+    });
+    // The watch lasts as long as the poll is parked.
+    parked_.push_back([watch = std::move(watch), wake = std::move(wake)] { wake(); });
     return true;
 }
 
